The scene runner tests ask for a new scene only from the test body, between frames. The game can just as well ask while a frame is running, from a node's own update or from a posted task, and nothing here covers that. Starting a scene while another is running, and asking for one while the animation is stopped or paused, are also uncovered, and so is the order in which the old scene leaves and the new one enters. Please cover these cases, so that a change to the frame order cannot break scene switching unnoticed.

The gap starts with `Probe`. Its `update` does one thing, `updates.push_back(dt)`, and its `onEnter` calls the base and counts the entry. Both are pure recorders, so a test can see afterwards that an update or an entry happened, but it cannot do anything at that moment. A test that wants to ask for a scene in the middle of a frame has no place to put the call.

That matters because the runner makes a promise about exactly that moment. Its header says that a scene given to `replaceScene` takes over after the frame's updates, so that a node may replace the scene from its own update safely. The existing replacement test calls `runner.replaceScene(second)` from the test body, before `mainLoop()`, which is the easy case. If the switch happened immediately whenever it was requested inside a frame, that test could still be satisfied by some implementations.

The second weakness is in the order of the handover. After the frame, the test checks `a->exited` and `b->entered`, and both are 1. Those two counters come out as 1 whichever scene goes first, because they are read only after both events are over. The order is worth fixing, since a new scene that enters while the old one is still active could find its predecessor's nodes still running.

I give `Probe` two optional callbacks, `duringUpdate` and `duringEnter`, both `std::function<void()>` and empty by default. `update` records the delta first and then calls its callback if one is set, and `onEnter` does the same after raising `entered`. A probe without callbacks behaves exactly as it does now, so the tests that only read the counters are unaffected. The only new include this needs is `<functional>`.

The alternative is a separate `Probe` subclass for each scenario, with an overridden `update` that calls `replaceScene`. Each such class would need its own creation function, because `Probe::create()` makes a plain `Probe`, and it would need members for the runner, the target scene and whatever it observes. A lambda captures all of that from the test, and the action stays next to the checks that explain it.

For the handover order, the existing replacement test sets `b->duringEnter` to copy `a->exited` into a local that starts at -1. With the correct order the local ends at 1. If the new scene entered first, it would be 0, while `a->exited` and `b->entered` would still both read 1 at the end of the frame. If the callback never ran, the value would stay -1, so that failure is distinguishable too. Reading `a` is safe because the test retains `first`, which still holds its child.

The central new case has two probes in the first scene, `switcher` and `sibling`. I schedule their updates after `runWithScene`, in that order, so that the order does not depend on how a scene enters its children. The scheduler runs updates in the order they were scheduled, so the sibling's turn comes after the request. The callback calls `replaceScene(second)` and immediately checks that `first` is still running, that the switcher has not exited and that the new probe has not entered.

With concrete values, the first `mainLoop()` gives both old probes one update. Today the switcher could only append 0 to `updates`, and `first` would still be running after the frame. With the callback, the same update also requests the switch. Both old probes still end the frame with one update each, both have exited once, and `second` is running while `next` has no update yet. The sibling's count is the important one, because an immediate switch would probably leave it at 0.

Then the clock moves 0.25 seconds and a second frame runs. The old probes must stay at one update each, which shows that leaving the scene really ends their updates, and `next->updates` must be exactly one element, 0.25. I compare the whole vector, because that checks the count and the value together without an early return that would skip the final `release()`. The exact comparison is safe, since 0.25 is representable in binary. The reference count of `first` must be 1 at that point, the test's own reference, so the runner has let go of it.

The posted task is a different entry point into the same frame. Tasks run before updates and the switch comes after them, so a request from a task should still give the old scene its update and then hand over in that same frame. The test therefore expects `a->updates` to have one element, `second` to be running and `b` to have entered without an update. Together with the first case, this covers a request made before the updates and one made in the middle of them.

Calling `runWithScene` while a scene is running is a case of its own, because the same call enters the scene at once when nothing is running. The new test calls it twice. After the second call `first` must still be running, with `a->exited` and `b->entered` both at 0. Only the next `mainLoop()` makes `second` the running scene, and `b` then has one entry and no update. That is the same schedule as for `replaceScene`.

Stopping and pausing need separate expectations. A stopped frame only runs tasks and drains the pool, so a requested scene has to wait. That drain also performs the pending release from `create()`, so `second` survives only if the runner holds its own reference. The test expects a reference count of 1 and no entry. Once the animation starts again, the test pauses the runner and expects the switch to go through with no update for `b`. After `resume()`, the next frame delivers the first one.

The callbacks capture locals by reference, so their lifetime needs some care. A probe can outlive the test body and be destroyed only when the fixture tears down. The fixture's `TearDown` resets the runner and drains the pool without making another frame, so neither callback should be called by then, and destroying a lambda that holds dangling references does not touch them. I also create the second scene before the first `mainLoop()` and hand it over within that frame, because an unowned scene would be released by the drain.

The new tests all need a scene with one probe whose update is scheduled, so I add a small static helper, `sceneWith`, to the fixture. It is used only by the new cases. The existing tests keep their own setup, since several of them schedule updates at particular moments on purpose. None of their checks is weakened, and the replacement test gains one. The runner itself needs no change, because each expectation follows from its documented frame order.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "platform/engine/app/Application.h"
@@ -27,11 +28,15 @@
         p->autorelease();
         return p;
     }
-    void update(float dt) override { updates.push_back(dt); }
+    void update(float dt) override {
+        updates.push_back(dt);
+        if (duringUpdate) duringUpdate();
+    }
     void onEnter() override {
-        // The node's own entry work still has to run; the override just adds the count.
+        // The node's own entry work still has to run; the override adds the count and the callback.
         rc::Node::onEnter();
         ++entered;
+        if (duringEnter) duringEnter();
     }
     void onExit() override {
         rc::Node::onExit();
@@ -39,6 +44,8 @@
     }
     std::vector<float> updates;
     int entered = 0, exited = 0;
+    // Optional: what a test wants done from inside the update or the entry, after it is recorded.
+    std::function<void()> duringUpdate, duringEnter;
 };
 
 class SceneRunnerTest : public ::testing::Test {
@@ -59,6 +66,14 @@
     // Members are built before SetUp runs, so the runner is reset with the test clock already
     // present. Tests move time with advance(), which makes frame deltas predictable.
     rc::test::TestClock clock{rc::ManualClock::Mode::AutoAdvance};
+
+    // A new autoreleased scene holding the probe, with the probe's update scheduled.
+    static rc::Scene* sceneWith(Probe* probe) {
+        rc::Scene* scene = rc::Scene::create();
+        scene->addChild(probe);
+        probe->scheduleUpdate();
+        return scene;
+    }
 };
 
 TEST_F(SceneRunnerTest, FrameRunsTasksThenUpdatesWithTheClocksDeltaAndDrainsThePool) {
@@ -149,6 +164,9 @@
     second->addChild(b);
     b->scheduleUpdate();
     first->retain();  // keep it to look at after it is dropped
+    // The old probe's exit count at the moment the new one enters.
+    int exitsAtEntry = -1;
+    b->duringEnter = [&] { exitsAtEntry = a->exited; };
 
     // This just notes the next scene; the switch happens inside mainLoop(), so the first scene is
     // still running on the next line.
@@ -159,6 +177,7 @@
     // Reading the probe is fine here because the retained first scene still holds it as a child.
     EXPECT_EQ(a->exited, 1);
     EXPECT_EQ(b->entered, 1);
+    EXPECT_EQ(exitsAtEntry, 1);  // the old scene left before the new one entered
     EXPECT_EQ(b->updates.size(), 0u);  // entered after this frame's updates
     runner.mainLoop();
     // The update was scheduled before the scene entered, and the first full frame after entry
@@ -166,6 +185,102 @@
     EXPECT_EQ(b->updates.size(), 1u);
     EXPECT_FALSE(first->isRunning());
     first->release();
+}
+
+TEST_F(SceneRunnerTest, ReplaceSceneFromANodesOwnUpdateLetsTheUpdatesFinish) {
+    rc::Scene* first = rc::Scene::create();
+    Probe* switcher = Probe::create();
+    Probe* sibling = Probe::create();
+    first->addChild(switcher);
+    first->addChild(sibling);
+    runner.runWithScene(first);
+    // Updates run in the order they were scheduled: the sibling's comes after the request.
+    switcher->scheduleUpdate();
+    sibling->scheduleUpdate();
+    Probe* next = Probe::create();
+    rc::Scene* second = sceneWith(next);
+    first->retain();
+
+    switcher->duringUpdate = [&] {
+        runner.replaceScene(second);
+        EXPECT_EQ(runner.runningScene(), first);
+        EXPECT_EQ(switcher->exited, 0);
+        EXPECT_EQ(next->entered, 0);
+    };
+    runner.mainLoop();
+    EXPECT_EQ(switcher->updates.size(), 1u);
+    EXPECT_EQ(sibling->updates.size(), 1u);
+    EXPECT_EQ(runner.runningScene(), second);
+    EXPECT_EQ(switcher->exited, 1);
+    EXPECT_EQ(sibling->exited, 1);
+    EXPECT_EQ(next->updates.size(), 0u);
+
+    clock.advance(0.25);
+    runner.mainLoop();
+    // Only the new scene is updated now, with the ordinary delta.
+    EXPECT_EQ(switcher->updates.size(), 1u);
+    EXPECT_EQ(sibling->updates.size(), 1u);
+    EXPECT_EQ(next->updates, std::vector<float>{0.25f});
+    EXPECT_EQ(first->referenceCount(), 1u);  // the runner has let go of it
+    first->release();
+}
+
+TEST_F(SceneRunnerTest, ReplaceSceneFromAPostedTaskSwitchesInTheSameFrame) {
+    Probe* a = Probe::create();
+    rc::Scene* first = sceneWith(a);
+    runner.runWithScene(first);
+    Probe* b = Probe::create();
+    rc::Scene* second = sceneWith(b);
+    first->retain();
+    rc::Scheduler::shared().performInMainThread([&] { runner.replaceScene(second); });
+    runner.mainLoop();
+    // The task ran first, but the old scene still got this frame's update.
+    EXPECT_EQ(a->updates.size(), 1u);
+    EXPECT_EQ(runner.runningScene(), second);
+    EXPECT_EQ(b->entered, 1);
+    EXPECT_EQ(b->updates.size(), 0u);
+    first->release();
+}
+
+TEST_F(SceneRunnerTest, RunWithSceneWaitsForTheNextFrameWhenASceneIsRunning) {
+    Probe* a = Probe::create();
+    rc::Scene* first = sceneWith(a);
+    runner.runWithScene(first);
+    Probe* b = Probe::create();
+    rc::Scene* second = sceneWith(b);
+    runner.runWithScene(second);
+    EXPECT_EQ(runner.runningScene(), first);
+    EXPECT_EQ(a->exited, 0);
+    EXPECT_EQ(b->entered, 0);
+    runner.mainLoop();
+    EXPECT_EQ(runner.runningScene(), second);
+    EXPECT_EQ(b->entered, 1);
+    EXPECT_EQ(b->updates.size(), 0u);
+}
+
+TEST_F(SceneRunnerTest, ReplaceSceneWaitsWhileStoppedButNotWhilePaused) {
+    rc::Scene* first = rc::Scene::create();
+    runner.runWithScene(first);
+    Probe* b = Probe::create();
+    rc::Scene* second = sceneWith(b);
+    runner.stopAnimation();
+    runner.replaceScene(second);
+    runner.mainLoop();
+    EXPECT_EQ(runner.runningScene(), first);
+    EXPECT_EQ(b->entered, 0);
+    // The stopped frame drained the pool, so the waiting scene lives by the runner's reference.
+    EXPECT_EQ(second->referenceCount(), 1u);
+
+    runner.startAnimation();
+    runner.pause();
+    runner.mainLoop();
+    EXPECT_EQ(runner.runningScene(), second);
+    EXPECT_EQ(b->entered, 1);
+    runner.mainLoop();
+    EXPECT_EQ(b->updates.size(), 0u);  // entered, but still paused
+    runner.resume();
+    runner.mainLoop();
+    EXPECT_EQ(b->updates.size(), 1u);
 }
 
 TEST_F(SceneRunnerTest, RemovingWithCleanupCancelsUpdatesWithoutCleanupKeepsThem) {
